The no-global-heap test only exercises requests that start and whose transfer completes. The test transport always hands out an id, and every reply it delivers is marked as a successful transfer. The managers' handling of a request that cannot be started, and of a transfer that fails without a response, therefore runs outside the heap watch. Cover both situations for commit, load and the two script variants while the heap is watched. Also check what the managers report: the result codes, the change a refused commit must keep, and which requests call back.

The test proves that the managers stay off the global operator new and delete, but it can only prove that for the paths it runs. Its SlotTransport is the only source of replies, so whatever that class cannot express goes unproved. Two situations are missing. The keep() function stores the callback and returns next++ unconditionally, so no request is ever refused. The reply() function passes a literal true and a null error to the callback, so no transfer ever fails.

The nearest thing to a failure today is the script answered with status 500. That is still a completed transfer: the callback receives success true, status 500 and no error text. A dropped connection looks different, because IRestTransport documents success false, status 0 and an error text for it. A manager may well take a separate branch there, and such a branch is a likely place for a stray std::string built around the error text. That is exactly what this binary exists to catch.

For refusal I give SlotTransport a public flag, refuse, which keep() tests first and answers with -1, the value the transport interface reserves for a request that was not started. Because get(), post() and post_message() all go through keep(), one test covers load, commit and scripts, however the game manager chooses to post. A refused request neither takes a slot nor advances next, so the existing habit of addressing the latest script as transport.next - 1 still works.

For failed transfers I extend reply() with an optional error text and derive success from its absence. A small fail() then supplies an empty body, status 0 and a fixed text. I considered a second function with its own callback invocation, but it would duplicate the slot look-up and the exception guard. Existing reply() calls leave the new argument at null, so they still deliver success true and a null error.

The callbacks currently only count, which cannot tell a failure report from a success. They need to remember the code as well, so all four go through one helper that increments callbacks and stores last_code. An int is enough and touches no heap, which matters because these functions run while the watch is on. I keep the total count too, since it remains the check that every answered request called back.

Take a commit as the first example. With the present transport, commit on a pending change gets an id such as 106 and returns RES_OK, and no setting makes it do otherwise. With refuse set, the transport answers -1, so commit must return RES_COMM_ERROR, leave the caller's transaction variable at 0 and keep has_pending_data() true. The data manager documents all three. The change is a profile attribute under a key of its own, so it cannot be mistaken for a value that is already held.

The same refusal makes load_entities return -1, and neither script variant may call back. I compare callbacks before and after the whole refused group, because a callback arriving there would be wrong whatever code it carried. Once the flag is cleared, I commit again with on_commit. This must return RES_OK and send the change that the refused attempt kept, which also leaves the final commit in main() with nothing pending, as its comment says.

The second example is that commit when its transfer fails. The callback gets success false, status 0 and the error text, and last_code must become RES_COMM_ERROR, which is 10. A failed script must report 1 according to the game manager's contract. I alternate the two kinds, in the order commit, script, load, old script, so the expected codes run 10, 1, 10, 1. Each check then needs a fresh callback, because the value left by the previous one would not satisfy it. The status 500 script before them should leave 1, so even the first check is not met by a leftover.

The expected total has to move with this. Three commits, two loads and five scripts are now answered, which makes 10 callbacks instead of 6. The refused requests add nothing, like the empty commit and the load that is still outstanding at the end. Only five more ids are taken, counting that last load, so the ids stay below 116 and no slot is overwritten.

I do not assert whether fail() reports a thrown exception, nor what a failed load does to the stored entity list. The documentation says what reaches the callback and does not settle those two points, so a check would rest on a guess. The zero heap calls, the alignment check and the zero live blocks at the end now also cover the failure paths without any change of their own. The descriptions of the test and of SlotTransport need updating, since an id is no longer always returned.

@@ -1,7 +1,8 @@
 // The data and game managers never call the global operator new or delete:
 // this binary replaces them, counts every call on the main thread while the
 // managers are made, used (local operations, load, commit, both script
-// variants, an unreadable reply) and destroyed, and requires none. Every block
+// variants, an unreadable reply, failed transfers, requests that cannot be
+// started) and destroyed, and requires none. Every block
 // must come through the tracking allocator at alignment 4 and be back at the
 // end. Replies are handed to the managers' reply functions by a transport
 // that keeps its requests in fixed slots.
@@ -25,13 +26,14 @@
 };
 
 // Nothing is sent: get(), post() and post_message() store the callback and return an id at once,
-// and main() plays the server through reply(). Ids count up from 100 and id n uses slot (n - 100)
-// % 16, so id 103 is slot 3 and id 116 would overwrite slot 0. At most 16 requests can therefore
-// be open at once.
+// and main() plays the server through reply() and fail(). While refuse is set they store nothing
+// and return -1. Ids count up from 100 and id n uses slot (n - 100) % 16, so id 103 is slot 3 and
+// id 116 would overwrite slot 0. At most 16 requests can therefore be open at once.
 class SlotTransport : public larkspur::IRestTransport {
   public:
 	Slot slots[16];
 	int64_t next = 100;
+	bool refuse = false; // no request can be started
 
 	bool init() override { return true; }
 	void shutdown() override {}
@@ -51,14 +53,17 @@
 	int64_t reserved_request(const char *, const char *, void *, larkspur::RestCallback) override { return 0; }
 	int active_requests() override { return 0; }
 
-	/// Hands the reply to request id; false when the reply handler threw.
-	bool reply(int64_t id, const char *text, int status = 200) {
+	/// Ends request id as a transfer that failed before any response; returns as reply() does.
+	bool fail(int64_t id) { return reply(id, "", 0, "Could not connect to server"); }
+	/// Hands the reply to request id; false when the reply handler threw. An error text marks the
+	/// transfer as failed.
+	bool reply(int64_t id, const char *text, int status = 200, const char *error = nullptr) {
 		Slot &s = slots[(id - 100) % 16];
 		// The body is a library string, so its block comes from the tracking allocator and not
 		// from the global heap being watched.
 		larkspur::string body(text);
 		try {
-			s.callback(s.context, static_cast<uint64_t>(id), body, true, status, nullptr);
+			s.callback(s.context, static_cast<uint64_t>(id), body, error == nullptr, status, error);
 		} catch (const larkspur::LarkspurCustomException &) {
 			return false;
 		}
@@ -67,6 +72,8 @@
 
   private:
 	int64_t keep(void *context, larkspur::RestCallback callback) {
+		if (refuse)
+			return -1;
 		slots[(next - 100) % 16] = Slot{context, callback};
 		return next++;
 	}
@@ -83,15 +90,23 @@
 }
 
 int callbacks = 0;
-void on_commit(void *, int32_t, int32_t, const char *) { ++callbacks; }
-void on_load(void *, int32_t, const larkspur::vector<larkspur::Entity> *, int32_t, const char *) { ++callbacks; }
+int last_code = -1; // the result code the latest callback received
+void count_callback(int code) {
+	++callbacks;
+	last_code = code;
+}
+void on_commit(void *, int32_t, int32_t code, const char *) { count_callback(code); }
+void on_load(void *, int32_t, const larkspur::vector<larkspur::Entity> *, int32_t code, const char *) {
+	count_callback(code);
+}
 void on_script(void *, const larkspur::vector<larkspur::Entity> &, const larkspur::vector<larkspur::Attribute> &,
-               const larkspur::vector<larkspur::Attribute> &, const larkspur::message::ParamMap &, int, const char *) {
-	++callbacks;
-}
-void on_old_script(void *, const larkspur::vector<larkspur::Entity> &, const larkspur::message::ParamMap &, int,
+               const larkspur::vector<larkspur::Attribute> &, const larkspur::message::ParamMap &, int code,
+               const char *) {
+	count_callback(code);
+}
+void on_old_script(void *, const larkspur::vector<larkspur::Entity> &, const larkspur::message::ParamMap &, int code,
                    const char *) {
-	++callbacks;
+	count_callback(code);
 }
 
 // Answers both script variants. It deletes 5001, the id that the first commit's reply gave, names
@@ -161,6 +176,35 @@
 		transport.reply(transport.next - 1, SCRIPT_REPLY);
 		game->item_server_script_old(0, "open_chest", nullptr, nullptr, on_old_script);
 		transport.reply(transport.next - 1, "", 500);
+
+		// Requests that cannot be started: the commit keeps its change and none of them calls back.
+		const int before_refusal = callbacks;
+		int32_t refused = 0;
+		transport.refuse = true;
+		data->write_profile_attribute("another profile key longer than the buffer", "v", 0);
+		check(data->commit(nullptr, on_commit, &refused) == larkspur::RES_COMM_ERROR, "a refused commit reports it");
+		check(refused == 0, "a refused commit writes no transaction id");
+		check(data->has_pending_data(), "a refused commit keeps its change");
+		check(data->load_entities(nullptr, on_load, 0) == -1, "a refused load returns -1");
+		game->item_server_script(0, "open_chest", &params, nullptr, on_script);
+		game->item_server_script_old(0, "open_chest", &params, nullptr, on_old_script);
+		transport.refuse = false;
+		check(callbacks == before_refusal, "a refused request never calls back");
+
+		// Transfers that fail. Data requests and scripts alternate because their codes differ, so
+		// a code left by the callback before cannot pass a check.
+		check(data->commit(nullptr, on_commit, &transaction) == larkspur::RES_OK, "the kept change is sent");
+		transport.fail(transaction);
+		check(last_code == larkspur::RES_COMM_ERROR, "a failed commit reports RES_COMM_ERROR");
+		game->item_server_script(0, "open_chest", &params, nullptr, on_script);
+		transport.fail(transport.next - 1);
+		check(last_code == 1, "a failed script reports code 1");
+		load = data->load_entities(nullptr, on_load, 0);
+		transport.fail(load);
+		check(last_code == larkspur::RES_COMM_ERROR, "a failed load reports RES_COMM_ERROR");
+		game->item_server_script_old(0, "open_chest", &params, nullptr, on_old_script);
+		transport.fail(transport.next - 1);
+		check(last_code == 1, "a failed old script reports code 1");
 		game->update();
 		game->start("s");
 	}
@@ -171,9 +215,10 @@
 	larkspur::shutdown();
 	larkspur_test::watch_global_heap(false);
 
-	// Two commits, one load and three scripts make 6. The unreadable reply and the status 500
-	// count too; the empty commit and the last load add nothing.
-	check(callbacks == 6, "every reply reached its callback");
+	// Three commits, two loads and five scripts make 10. The unreadable reply, the status 500 and
+	// the failed transfers count too; the refused requests, the empty commit and the last load add
+	// nothing.
+	check(callbacks == 10, "every reply reached its callback");
 	const unsigned long heap_calls = larkspur_test::global_heap_calls();
 	check(heap_calls == 0, "no global operator new or delete from the managers");
 	// Without this the zero checks around it would also pass if the managers had allocated
